The median network tests say at the top that they are exhaustive over small value sets, but this holds only for the five-value networks. The medians of nine and of 25 are only sampled with random windows, so a wrong comparison that needs a rare arrangement could slip through. The step that merges the candidates of the median of 25 has no check of its own, and the accumulators fed to the rank rows skip some values in range. Make the coverage as complete as the comment claims, and keep the random windows of 25.

The opening comment promises exhaustive coverage over small value sets, with every order and every pattern of ties. forAllFives keeps that promise for five values, because it counts `code` from 0 to 3124 and reads its base-5 digits. The other two selections do not keep it. MedianOfNineFromColumns draws 20000 windows from an Rng seeded with 9, and the test for 25 values also runs 20000 random iterations. Someone who reads only the comment would trust those two tests more than they deserve.

For nine values the gap is easy to measure. Each value lies in 0..3, so there are 4^9 = 262144 possible windows. 20000 draws reach at most 20000 of them, which is less than 8 percent. Because the seed is fixed, the same windows are skipped on every run, so repeating the test never closes the gap. Walking the whole set costs about thirteen times the present number of iterations, each with three small column sorts and one sort of nine values, which is still cheap for a unit test.

The enumeration that forAllFives already does is the right tool, only tied to 5 and 3125. I make the array length and the number of values template parameters, compute the count by repeated multiplication, and keep forAllFives as a one-line wrapper. Its callers then see the same five-tuples in the same order as before. With length 5 and base 5, code 7 still becomes {2, 1, 0, 0, 0}. The largest count I need is 262144, so int holds it easily.

The nine-value test then becomes one call of that enumeration. Its random draws had values in 0..3 as well, so each window that the generator could produce is in the enumerated set, and replacing the draws loses no input. As an example, take the window 3 0 2, 1 1 0, 2 3 3. Its columns sort to 0 2 3, 0 1 1 and 2 3 3, and its median is 2. Today it is checked only if the generator happens to draw it. With the enumeration it is checked once, for certain, and so is every reordering of it.

One detail changes when the loop body becomes a lambda. ASSERT_EQ returns from the function it stands in, which today is the test itself, so the first wrong window ends the test. Inside a lambda it would end only that one call, and a broken selection could print a huge number of failures. I therefore return at the start of each call once HasFatalFailure is true. The test again reports one failing window, and the remaining calls cost almost nothing.

The same enumeration does not work for 25 values directly. Even with two values per cell there are 2^25 raw windows, and with more values the number is hopeless. But med25 takes columns that are already sorted, and it is built only from Ops::min and Ops::max. Both operations commute with any non-decreasing map of the values. If the selection gave a wrong result for some window of integers, thresholding that window between the wrong and the right result would give a window of zeros and ones that is also wrong.

So it is enough to check windows of zeros and ones. A sorted column of five such values is fully described by how many ones it holds, from 0 to 5. That leaves 6^5 = 7776 windows for five columns in every order, which is the enumeration with length 5 and base 6. The expected median needs no sort: element 12 of the sorted 25 is 1 when at least 13 of the values are 1, and 0 otherwise.

Two neighbouring windows show what this pins down. Ones per column of 2, 3, 3, 2, 3 add up to 13, so the median must be 1. Changing the last count to 2 gives 12 ones, and the median must be 0. A selection that is off by one rank gets one of these two wrong. Today such a window, or one that thresholds to it, is reached only by chance. With the new test both are always present, and a failure prints the counts per column, since a bare 0 against 1 would say nothing about the window.

I keep the random test for 25 values as it is. It covers what the zero-one windows do not: values from the whole int range, where a comparison written as a subtraction would overflow, for instance. The argument about thresholds also rests on the network using only minima and maxima, so a test with ordinary values next to it is a useful safeguard if that ever stops being true.

The last step of the median of 25 deserves a check of its own. combine25 takes five main candidates and the two accumulators, and by its contract returns the median of three of the lower accumulator, the median of the main candidates, and the upper accumulator. If it were wrong, the only sign today would be a wrong median of 25, with nothing to say whether a rank row or the combination is at fault. I run it over all fives and all pairs of accumulators, and I compare it with a sorted triple. For candidates 0 to 4 with lower 3 and upper 1, the sorted triple is 1, 2, 3 and the result must be 2.

That case has lower above upper on purpose. The combination takes the minimum and the maximum of the two accumulators itself, so it must not depend on which one is larger. Testing only ordered pairs would leave half of that step untested.

The accumulators come from kAcc, which holds -1, 0, 2, 4 and 5. Since the row values are 0 to 4, the values 1 and 3 are missing, so an accumulator equal to the second smallest or the second largest of five distinct values never enters. I fill in both. The list then has one value below the range, each value in it, and one above it, and larger or smaller accumulators compare in the same way as the two ends. The number of pairs grows from 25 to 49 per five-tuple, which is 153125 pairs over all fives and still fast.

Finally, the opening comment has to state the real extent: five values in 0..4, nine in 0..3, and 25 zeros and ones in sorted columns, with random windows of 25 on top. All of this stays with scalar lanes, as today. I expect every new check to pass with the networks as they stand, because each expectation follows from the definition of the median or from the documented contract of the combination. The point is that a later change to a single compare-exchange cannot pass by luck.

@@ -1,5 +1,6 @@
-// The median's sorting networks and selections, exhaustively over small value sets (every order and every
-// pattern of ties) with scalar lanes.
+// The median's sorting networks and selections with scalar lanes, exhaustively over small value sets: five
+// values in 0..4, nine in 0..3, and 25 zeros and ones in sorted columns. Random windows of 25 add more
+// values and the full int range.
 #define VEK_VARIANT nettest
 #include "core/simd.h"
 #include "pimedian/median_networks.h"
@@ -18,16 +19,24 @@
 using Ops = vek::nettest::ScalarOps<int>;
 using Five = std::array<int, 5>;
 
+// Every array of N values in 0..Base - 1, each exactly once.
+template <int N, int Base, class F> void forAllArrays(F f) {
+    int count = 1; // Base^N
+    for (int i = 0; i < N; ++i)
+        count *= Base;
+    // The digits of `code` in base Base, lowest first, are the array: with N = 5 and Base = 5,
+    // code 7 becomes {2, 1, 0, 0, 0}.
+    for (int code = 0; code < count; ++code) {
+        std::array<int, N> v;
+        for (int i = 0, c = code; i < N; ++i, c /= Base)
+            v[i] = c % Base;
+        f(v);
+    }
+}
+
 // Every vector of five values in 0..4: all permutations of distinct values and all tie patterns.
 template <class F> void forAllFives(F f) {
-    // 3125 is 5^5, so the base-5 digits of `code`, lowest first, give each five-tuple exactly
-    // once: code 7 becomes {2, 1, 0, 0, 0}.
-    for (int code = 0; code < 3125; ++code) {
-        Five v;
-        for (int i = 0, c = code; i < 5; ++i, c /= 5)
-            v[i] = c % 5;
-        f(v);
-    }
+    forAllArrays<5, 5>(f);
 }
 
 Five sorted(Five v) {
@@ -53,8 +62,9 @@
     });
 }
 
-// Lower/upper accumulators entering a row network: below, inside and above the row's values.
-constexpr int kAcc[] = {-1, 0, 2, 4, 5};
+// Lower/upper accumulators entering a row network or the final combination: one below the values 0..4, each
+// of them, and one above.
+constexpr int kAcc[] = {-1, 0, 1, 2, 3, 4, 5};
 
 TEST(MedianNetworks, RankRowCandidates) {
     forAllFives([](Five v) {
@@ -91,12 +101,12 @@
     });
 }
 
+// All 4^9 = 262144 windows of nine values in 0..3.
 TEST(MedianNetworks, MedianOfNineFromColumns) {
-    vektest::Rng rng(9);
-    for (int it = 0; it < 20000; ++it) {
-        std::array<int, 9> v;
-        for (int& x : v)
-            x = rng.range(0, 3);
+    forAllArrays<9, 4>([](std::array<int, 9> v) {
+        // ASSERT leaves only this call, so the calls after a failure return here: one wrong window
+        // is reported, not thousands.
+        if (::testing::Test::HasFatalFailure()) return;
         std::array<int, 9> c = v;
         for (int k = 0; k < 3; ++k)
             m::sortColumn3<Ops>(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
@@ -104,7 +114,23 @@
         // The arguments go by rank, not by column: the three column minima, then the middles, then
         // the maxima.
         ASSERT_EQ(m::med9Columns<Ops>(c[0], c[3], c[6], c[1], c[4], c[7], c[2], c[5], c[8]), v[4]);
-    }
+    });
+}
+
+// The last step of the median of 25 on its own: the median of the lower accumulator, the median of the five
+// main candidates and the upper accumulator.
+TEST(MedianNetworks, CombinationOfCandidates) {
+    forAllFives([](Five v) {
+        const int mid = sorted(v)[2];
+        for (int lower : kAcc)
+            for (int upper : kAcc) {
+                // Either accumulator may be the larger: candidates 0..4 with lower = 3 and
+                // upper = 1 give the triple 1, 2, 3 and the result 2.
+                std::array<int, 3> t{lower, mid, upper};
+                std::sort(t.begin(), t.end());
+                EXPECT_EQ(m::combine25<Ops>(v[0], v[1], v[2], v[3], v[4], lower, upper), t[1]);
+            }
+    });
 }
 
 // 25 values with heavy ties and the full int range, columns in any order.
@@ -133,4 +159,20 @@
     }
 }
 
+// The selection consists of minima and maxima, which commute with every non-decreasing map of the values. A
+// wrong median of any 25 values would therefore stay wrong after thresholding them to zeros and ones, so the
+// zero-one windows settle all others. A sorted zero-one column is given by its number of ones, which leaves
+// 6^5 = 7776 windows.
+TEST(MedianNetworks, MedianOfTwentyFiveZeroOne) {
+    forAllArrays<5, 6>([](Five ones) {
+        // Column k in ascending order: ones[k] = 2 gives 0 0 0 1 1.
+        const int got = m::med25<Ops>([&](int i, int k) { return i >= 5 - ones[k] ? 1 : 0; });
+        int total = 0;
+        for (int n : ones)
+            total += n;
+        // Element 12 of the sorted 25 is a one exactly when elements 12 to 24, 13 of them, are.
+        EXPECT_EQ(got, total >= 13 ? 1 : 0) << "ones per column " << ::testing::PrintToString(ones);
+    });
+}
+
 } // namespace
